When a test in the reader kit loader suite cannot prepare its files, it carries on regardless. A failed write, an append to a missing file or a removal that removes nothing then shows up later as a wrong folder, or not at all. One test waits without limit for loader threads, and an exception in its first parallel call ends the whole program. Another calls a library function without checking that it was found. Please make these failures stop or fail the test with a message naming the file or kit concerned. All existing checks must stay.

The tests depend on files that they prepare themselves, and at present nobody checks that the preparation worked. `writeFile` opens an `std::ofstream`, sends the bytes and returns, so a stream that never opened or never wrote looks the same as a good one. The two places that damage a library by one byte use a temporary `std::ofstream` in append mode, and its state is lost at the end of the statement.

Append mode hides a second problem, because it creates a file that does not exist. Suppose the name in the wrong-digest row were misspelt. The present line would create a new file of one byte beside an undamaged kit, the load would probably succeed from the library folder, and the row would report that folder where the runtime folder is expected. That message points at the loader although the fault is in the set-up.

`fs::remove` has a similar gap. It throws on real errors, but for a missing file it only returns false, and both callers here ignore that result. In the missing-file row the consequence is a misleading folder again. In the test of the remembered answer it is worse: if the removal did nothing, the second `loadSupremaKit` call could pass by checking an intact folder, and the test would no longer prove what its comment says.

I want each preparation step to throw at the point where it fails, with the path in the text. Exceptions suit this better than gtest assertions, because a fatal assertion inside a helper returns only from that helper and the test body would continue. An exception leaves the test body too, and gtest reports its `what()` text. The file system calls beside these lines already behave that way on hard errors, so the style stays uniform.

So `writeFile` closes the stream explicitly before it looks at the state. The close matters, because a small write may sit in the buffer and fail only when it is flushed, and the destructor would swallow that. An empty string is still valid: the stream opens, nothing is written, the close succeeds and the file has 0 bytes as before.

For the damaged files I add `appendByte`, which first requires a regular file at the path and then appends and checks in the same way. `removeFile` turns the false result of `fs::remove` into an exception. With a missing `/missing.dll` under the module folder, the present append line leaves a file of one byte and says nothing, while `appendByte` throws "no file to damage" followed by the quoted path and creates nothing.

The verified-load test reads the first release back through an `std::ifstream` and hashes whatever arrives. If that file could not be opened, the content would be the empty string, and the failure would show two unrelated digests. A small `readFile` throws "cannot read" with the path instead. When the file opens, the bytes that are hashed are the same as now.

A few lines further on, that test casts the result of `GetProcAddress` and calls it in one expression. This happens just after `FreeLibrary(again)`, the one moment when wrong reference counting would make the lookup fail. A null result there means a crash of the whole test program instead of a failed check. I assign the result to the existing `release` variable, assert that it is not null, and then make the same comparison with 1.

The parallel test needs more care. Its loop over the four unblocked kits sleeps 1 millisecond at a time until `isDone` answers true, with no limit. If a loader never finishes, the run hangs there and the output does not say which kit it was waiting for. I replace the loop with `doneBefore`, which returns false once a deadline has passed. The deadline is 60 seconds and shared by all four kits, so several stuck kits do not add their waits together. `isDone` is tested before the clock, so a kit that has finished counts as done even if the deadline is already over.

A missed deadline must not leave the test at once. The thread `first` is still joinable, and destroying a joinable `std::thread` terminates the program, while the held loader still waits for its event. That is why I use `EXPECT_TRUE` there and let the test go on to `SetEvent` and `first.join()`. A loader that never returns can still block the join, but by then the failure naming the kit has been recorded. The check that the event was created can be fatal, because it stands before the thread starts.

The body of `first` has no handler today, so an exception from `loadBioKitsInParallel` would leave the thread function and terminate the program. I catch `std::exception`, store its text in a string, and compare that string with the empty one after the join. Only the new thread writes the string, and this thread reads it after the join, so it needs no lock. I also check the result of `SetEvent`, since a failure there explains a join that does not return.

Messages about a kit are poor as well. The test of the production catalogue prints `static_cast<int>(kit)`, so a wrongly accepted fourth kit shows as a bare 3, and the folder comparison below it prints no kit at all. A helper `kitLabel` gives "kit 3" followed by the name of the kit's first file in brackets, taken from `bioKitFiles`, which lists the files in loading order. I prefer that to a table of names in the test, which would have to be kept in step with the enumeration. The final `isDone` loop of the parallel test gets the same label.

The helpers deserve a test of their own, since otherwise they would run only on their good path. One table covers writing below a folder that does not exist, damaging a missing file, removing it and reading it, and compares the exact message for each. Afterwards the module folder must still be empty, which pins down that a refused append creates no file. A missing folder is a better trigger than file permissions, because permissions do not stop a run as root.

Everything else about these tests keeps its meaning. The rows expect the same folders, the counts of threads are still 5, and no check is dropped or weakened. The one new condition that depends on time is the 60-second limit, and it replaces an endless wait, so it can matter only on a run that is extremely slow or already stuck.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -39,10 +44,51 @@
 constexpr BioKitId kAllKits[] = {BioKitId::Skarn, BioKitId::SecuGen, BioKitId::Cogent, BioKitId::Lumidigm,
                                  BioKitId::Suprema};
 
+// The helpers that prepare files throw when they fail, so that no test goes on with other files
+// than the ones it describes.
+
 // Replaces the whole content; an empty string leaves a file of 0 bytes.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because a short write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Damages a file by one more byte. The file has to exist: opening for appending would create a
+// missing one and leave the kit itself undamaged.
+void appendByte(const std::string& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no file to damage: '" + path + "'");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to '" + path + "'");
+}
+
+// fs::remove only answers false for a missing file; here that is an error too.
+void removeFile(const std::string& path) {
+  if (!fs::remove(path)) throw std::runtime_error("no file to remove: '" + path + "'");
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a kit in a failure message: its number and its first file.
+std::string kitLabel(BioKitId kit) {
+  return "kit " + std::to_string(static_cast<int>(kit)) + " (" + bioKitFiles(kit).front() + ")";
+}
+
+// Waits until the kit is done; false when it is still not done at the deadline.
+bool doneBefore(const BioKitRegistry& kits, BioKitId kit, std::chrono::steady_clock::time_point deadline) {
+  while (!kits.isDone(kit)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // Lower-case hex, high half of each byte first, so 0x3C gives "3c". The result is put into a
@@ -140,13 +186,13 @@
        [&](KitLoaderTest& t) {
          both(BioKitId::Cogent)(t);
          // A single added byte is enough to change the digest.
-         std::ofstream(t.m_module + "/ClydeMosaic.dll", std::ios::app) << "x";
+         appendByte(t.m_module + "/ClydeMosaic.dll");
        },
        "runtime"},
       {"a missing file", BioKitId::SecuGen,
        [&](KitLoaderTest& t) {
          both(BioKitId::SecuGen)(t);
-         fs::remove(t.m_module + "/sgfplib.dll");
+         removeFile(t.m_module + "/sgfplib.dll");
        },
        "runtime"},
       {"a file of 0 bytes", BioKitId::Suprema,
@@ -218,9 +264,36 @@
   EXPECT_EQ(kits->kitFolder(BioKitId::Lumidigm), m_runtimeKitFolder);
 }
 
+TEST_F(KitLoaderTest, AFileThatCannotBePreparedIsNamed) {
+  struct Row {
+    const char* name;
+    std::function<void()> prepare;
+    std::string message;
+  };
+  const std::string missing = m_module + "/missing.dll";
+  const std::string noFolder = m_module + "/missing/file.dll";
+  const Row rows[] = {
+      {"written below a missing folder", [&] { writeFile(noFolder, "x"); }, "cannot write '" + noFolder + "'"},
+      {"damaged", [&] { appendByte(missing); }, "no file to damage: '" + missing + "'"},
+      {"removed", [&] { removeFile(missing); }, "no file to remove: '" + missing + "'"},
+      {"read", [&] { readFile(missing); }, "cannot read '" + missing + "'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string message;
+    try {
+      row.prepare();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, row.message);
+  }
+  EXPECT_TRUE(fs::is_empty(m_module)) << "a refused step creates no file";
+}
+
 TEST_F(KitLoaderTest, TheFirstFoldersFilesAreLetGoBeforeTheRuntimePass) {
   copyKit(BioKitId::Cogent, m_module);
-  std::ofstream(m_module + "/CG4EssentialsApi.dll", std::ios::app) << "x";  // the last file fails
+  appendByte(m_module + "/CG4EssentialsApi.dll");  // the last file fails
   makeRuntime();
   copyKit(BioKitId::Cogent, m_runtime);
   auto kits = registry();
@@ -252,7 +325,7 @@
   EXPECT_TRUE(kits->loadSupremaKit());
   // With the file gone, a second check of the folder would fail; the true answer must come from
   // the first call.
-  fs::remove(m_module + "/UFScanner.dll");
+  removeFile(m_module + "/UFScanner.dll");
   EXPECT_TRUE(kits->loadSupremaKit());
   EXPECT_FALSE(kits->loadLumidigmKit());
   copyKit(BioKitId::Lumidigm, m_module);
@@ -266,8 +339,8 @@
   for (BioKitId kit : kAllKits) copyKit(kit, m_module);
   auto kits = registry(productionBioKitDigests());
   for (BioKitId kit : kAllKits) {
-    EXPECT_FALSE(kits->loadKit(kit)) << static_cast<int>(kit);
-    EXPECT_EQ(kits->kitFolder(kit), "");
+    EXPECT_FALSE(kits->loadKit(kit)) << kitLabel(kit);
+    EXPECT_EQ(kits->kitFolder(kit), "") << kitLabel(kit);
   }
   // The kits were refused on their digests, before the accepting last step could run.
   EXPECT_EQ(m_lastSteps, 0);
@@ -293,22 +366,35 @@
       r.setUsable(kit, folder);
       return true;
     });
+  // Fatal here only, while no thread has been started that would have to be joined.
+  ASSERT_NE(cogentMayEnd, nullptr) << "without the event no loader is held back";
   // Runs on its own thread so that this one stays free to watch the other kits and release the
-  // blocked loader.
-  std::thread first([&] { loadBioKitsInParallel(*kits, nullptr); });
-  // The blocked Cogent loader delays no other kit.
+  // blocked loader. An exception is kept for the check after the join, since it would end the
+  // whole test program if it left the thread.
+  std::string firstCallError;
+  std::thread first([&] {
+    try {
+      loadBioKitsInParallel(*kits, nullptr);
+    } catch (const std::exception& error) {
+      firstCallError = std::string("exception: ") + error.what();
+    }
+  });
+  // The blocked Cogent loader delays no other kit. A kit that misses the deadline fails the test
+  // without leaving it, because the event must still be set and the thread joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (BioKitId kit : {BioKitId::Skarn, BioKitId::SecuGen, BioKitId::Lumidigm, BioKitId::Suprema})
-    while (!kits->isDone(kit)) Sleep(1);
+    EXPECT_TRUE(doneBefore(*kits, kit, deadline)) << kitLabel(kit) << " is not done within 60 seconds";
   EXPECT_FALSE(kits->isDone(BioKitId::Cogent));
-  SetEvent(cogentMayEnd);
+  EXPECT_TRUE(SetEvent(cogentMayEnd)) << "the blocked loader is not released";
   // Joined before the handle is closed and the thread set is read, since the loaders use both.
   first.join();
   CloseHandle(cogentMayEnd);
+  EXPECT_EQ(firstCallError, "");
   EXPECT_EQ(kits->loaderThreadsStarted(), 5u);
   // Five different ids: no thread loaded two kits.
   EXPECT_EQ(threads.size(), 5u);
   EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
-  for (BioKitId kit : kAllKits) EXPECT_TRUE(kits->isDone(kit));
+  for (BioKitId kit : kAllKits) EXPECT_TRUE(kits->isDone(kit)) << kitLabel(kit);
 
   // The kits are done by now, so the service is made from the remembered results.
   auto service = loadBioKitsInParallel(*kits, nullptr);
@@ -382,8 +468,7 @@
   auto release = reinterpret_cast<ReleaseFn>(GetProcAddress(module, "BioKit_Release"));
   ASSERT_NE(release, nullptr);
   EXPECT_EQ(release(), 1);
-  std::ifstream first(standInPath("Pixpack.dll", 1), std::ios::binary);
-  EXPECT_EQ(digestRead, sha256Hex(std::string(std::istreambuf_iterator<char>(first), {})));
+  EXPECT_EQ(digestRead, sha256Hex(readFile(standInPath("Pixpack.dll", 1))));
 
   // Loading the path again answers the verified object, not the file now at the name.
   HMODULE again = LoadLibraryA((m_module + "\\UFScanner.dll").c_str());
@@ -391,7 +476,9 @@
   // Loading the path again added a reference, and this gives it back. The module must still work
   // afterwards, until the last FreeLibrary below.
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(reinterpret_cast<ReleaseFn>(GetProcAddress(module, "BioKit_Release"))(), 1) << "one reference left";
+  release = reinterpret_cast<ReleaseFn>(GetProcAddress(module, "BioKit_Release"));
+  ASSERT_NE(release, nullptr) << "the module is gone with the second reference";
+  EXPECT_EQ(release(), 1) << "one reference left";
   EXPECT_TRUE(FreeLibrary(module));
 }
 
